The random registry test drives copies, deletions, key creations and value writes through the module, but it never reads a value back with QZGetRegistryStringValueData. The strings it writes are also only lower-case ASCII, so a fault in code page conversion would go unseen. Exercise string reads in both hives against the model, including missing values, values of other types, the size query and a buffer too small for the text. Let written strings contain letters beyond ASCII where the code page spells them. Existing seeds should still make the same random choices.

The write branch of Step draws random.Text(10), passes it to QZSetRegistryStringValueData and records the same text in the model as UTF-16 data. After the step, the loop dumps both trees with the wide functions and compares them with the model. That shows what the module stores. Nothing in the loop shows what the module hands back when a caller asks for a string, because QZGetRegistryStringValueData is not called there.

The second gap is in the written data. Random.Text yields only letters from a to z, and those bytes are the same in the ANSI code pages a run is likely to use. A module that widened each byte on its own would pass the write branch as it stands. The trees are built with wider text, but that data goes in through the wide functions and not through the module's write export.

The reading export has a precise contract in the framework header. With no buffer it stores the size needed and returns QZ_S_OK. With a buffer that is too small it stores the size and returns QZ_E_MOREDATA. With one that is large enough it copies the text and leaves the size pointer alone. A missing value is a registry failure, and a value of another type gives QZ_E_REGISTRY. Each of these can be decided from the model alone, so the model can be the oracle for reads just as it is for the trees.

I put the whole check in one place, ExpectRead. It looks the value up in the model and compares names through FoldName, so that a name differing only in case still finds its value. If the model has no such value, or has one that is not REG_SZ, the only expectations are QZ_E_REGISTRY and that nothing is written past the buffer. That call gets a 256-byte buffer, which is more than any data the trees hold, so a size complaint cannot hide the type or absence result.

For a REG_SZ value it asks for the size first, then reads with exactly that size, and expects success, an untouched size pointer and untouched guard bytes behind the buffer. If the code page spells the stored text, the text has to match and the reported size has to exceed its length. A non-empty text is then read again into a buffer of exactly its length, which has no room for the NUL. That call must give QZ_E_MOREDATA and the same size as the query gave.

I do not pin the reported size to an exact figure. The header says that registry strings report the stored size plus one, and I could turn that into a formula, but a caller needs a size that is sufficient and the same in both calls. Checking those two properties is stricter where it matters and does not tie the test to one reading of "stored size".

Stored text that the code page cannot spell needs care. The trees contain Hangul and an emoji, and a read in a Western code page has to replace them with something. The header does not say with what, so I check only that the size query and the read agree with each other and that nothing is written past the buffer. The text comparison stops there, and the comment in ExpectRead says why.

The obvious way to add reads is a new range in the operation percentages of Step. I decide against it for two reasons. A read changes nothing, so it would take the place of steps that do change the trees. It would also shift every later draw, and a seed that someone knows through QZ_MODEL_SEED would then mean a different run.

Instead, the reads draw from their own generator, seeded with ~seed, and the step generator never sees them. One value per hive is read after every step, sometimes at a path that does not exist. Every value whose path and name the code page spells is read once after the trees are built and once after the last step. Sweeping everything after each step would multiply the registry calls for little gain, since the dump already compares the full state there.

For the same reason the wider write text is derived from the existing draw. SpeltText takes the letters that random.Text(10) returns and exchanges the last six of the alphabet for é, ł, ж, 日, the fullwidth a and 한, each only if ToAnsi accepts it. No extra random number is used, so the paths, names and lengths that follow in a seed stay as they are.

Take the draw "az" as an example. Today the module gets the bytes 61 7A and the model expects the UTF-16 text "az". With the exchange, z becomes é in code page 1252, so the module gets 61 E9 and the model expects 61 00 E9 00 00 00. Code page 932 has no é, so "az" stays "az" there, but "aw" becomes a followed by 日. The read-back of "az" under 1252 has two ANSI bytes, so a two-byte buffer must give QZ_E_MOREDATA and the reported size must be at least 3.

The value deletion branch already contains the logic that prefers a name the key holds, and random reads want exactly that choice. I move it into AnyValueNameOf and keep its draws in the same order: the fallback name first, then the 70 percent chance, then the index. After a deletion the same name is read again, which must fail whether the value was just removed or was never there. After a write the value is read at once, so a conversion fault shows up next to the step that caused it.

Default values are read with a null name, because that is the form the header documents for this export. The write branch keeps its choice between null and an empty name. I leave the empty name out of the reads, since the header does not mention it for reading and I would be asserting a guess.

Failure reporting has to keep pointing at the right seed. Reads inside the loop come before the existing HasFailure check, so they end the run with the history of steps. The sweep after the last step comes after that check, so it needs one of its own. Without it, a failed sweep would surface in the first step of the next seed, with the wrong history. The printed figures also gain the number of values read, so that a run shows how much reading it did.

@@ -1,10 +1,12 @@
 // Random trees, then random copies, deletions, key creations and value writes and
 // deletions through the module's registry exports, in both hives. After every step both
 // trees must equal the model's; every copy must also equal what the system's own
-// RegCopyTreeW makes of the same source and destination. Names and string data reach
-// beyond the ANSI code page: the trees are built and read with the wide functions, and
-// the exports are handed only paths and names that the code page spells. A failure names
-// its seed; QZ_MODEL_SEED=<n> runs that seed alone.
+// RegCopyTreeW makes of the same source and destination. String values are read back
+// through the module as well and must give the model's text under the framework's rule
+// for buffers and sizes. Names and string data reach beyond the ANSI code page: the trees
+// are built and dumped with the wide functions, and the exports are handed only paths,
+// names and strings that the code page spells. A failure names its seed;
+// QZ_MODEL_SEED=<n> runs that seed alone.
 #include "qzframework.h"
 
 #include "registry_model.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,14 @@
 constexpr int kStepsPerSeed = 40;
 constexpr char kRoot[] = "R";
 constexpr char kScratch[] = "Scratch";
+
+// Room for any data the trees hold, so that a read that must fail cannot fail for size.
+constexpr DWORD kRoomyBuffer = 256;
+// Put into a size variable before a call, to show whether the call stored a size.
+constexpr DWORD kUntouched = 0xFFFFFFFF;
+// Behind every buffer handed to a read, to show a write past its end.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '\x7f';
 
 // Names (UTF-8), few enough that paths meet and merge. Some the ANSI code pages of the
 // runs cannot spell (Polish l, Hangul), some only code page 932 can (Japanese, Cyrillic,
@@ -88,6 +99,14 @@
     }
 }
 
+// The text of a string value's registry data, without its NUL.
+std::wstring StoredText(const std::string& data) {
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(&text[0], data.data(), text.size() * sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+}
+
 // Compared as the registry compares names.
 bool IsSameOrBelow(const std::string& path, const std::string& ancestor) {
     const std::wstring folded = FoldName(path), above = FoldName(ancestor);
@@ -103,11 +122,63 @@
     return ansi;
 }
 
+// The letters a to z as given, but the last ones of the alphabet exchanged for letters
+// beyond ASCII where the ANSI code page spells them; in UTF-8. It draws nothing itself, so
+// that the text takes no more of a seed's random numbers than its letters do.
+std::string SpeltText(const std::string& letters) {
+    static const wchar_t kBeyond[] = L"\u00e9\u0142\u0436\u65e5\uff41\ud55c";
+    std::wstring text;
+    std::string ansi;
+    for (char letter : letters) {
+        const size_t fromEnd = static_cast<size_t>('z' - letter);
+        if (fromEnd < std::size(kBeyond) - 1 && ToAnsi(std::wstring(1, kBeyond[fromEnd]), &ansi)) {
+            text += kBeyond[fromEnd];
+        } else {
+            text += static_cast<wchar_t>(letter);
+        }
+    }
+    return Utf8(text);
+}
+
 struct Hive {
     HKEY root;
     const char* name;
     RegistryModel model;
 };
+
+// The value as the model holds it; null when the key or the value is missing.
+const ModelValue* FindValue(const RegistryModel& model, const std::string& path, const std::string& name) {
+    const ModelKey* key = model.Find(path);
+    if (key == nullptr) return nullptr;
+    const std::wstring folded = FoldName(name);
+    for (const ModelValue& value : key->values) {
+        if (FoldName(value.name) == folded) return &value;
+    }
+    return nullptr;
+}
+
+// What one call of the reading export left behind.
+struct Reading {
+    tagQZINTRFCRESULT result;
+    DWORD required;    // kUntouched when the call stored no size
+    std::string text;  // the buffer up to its first NUL, or all of it
+    bool inBounds;     // nothing was written past the buffer
+};
+
+// Reads a value through the module into a buffer of `size` bytes; the default value by a
+// null name.
+Reading ReadString(const Hive& hive, const std::string& path, const std::string& name, DWORD size) {
+    const std::string ansiName = Ansi(name);
+    std::string buffer(size + kGuardSize, kGuardByte);
+    Reading reading = {QZ_S_OK, kUntouched, "", false};
+    reading.result =
+        QZGetRegistryStringValueData(hive.root, Ansi(path).c_str(), name.empty() ? nullptr : ansiName.c_str(),
+                                     &buffer[0], size, &reading.required);
+    const std::string filled = buffer.substr(0, size);
+    reading.text = filled.substr(0, filled.find('\0'));
+    reading.inBounds = buffer.substr(size) == std::string(kGuardSize, kGuardByte);
+    return reading;
+}
 
 class RandomRegistry : public RegistrySandbox {
 protected:
@@ -134,6 +205,69 @@
         std::string name = random.Pick(kValueNames), ansi;
         while (!Spelt(name, &ansi)) name = random.Pick(kValueNames);
         return name;
+    }
+
+    // The same, but more often than not the name of a value that the key holds.
+    std::string AnyValueNameOf(Random& random, const Hive& hive, const std::string& path) {
+        const ModelKey* key = hive.model.Find(path);
+        std::string name = AnyValueName(random), ansi;
+        if (key != nullptr && !key->values.empty() && random.Percent(70)) {
+            const std::string& existing = key->values[random.Below(key->values.size())].name;
+            if (Spelt(existing, &ansi)) name = existing;
+        }
+        return name;
+    }
+
+    // Reads one value through the module: the model's text when it is a REG_SZ value there,
+    // a registry failure when it is missing or of another type.
+    void ExpectRead(const Hive& hive, const std::string& path, const std::string& name) {
+        const std::string what = std::string("read ") + hive.name + "\\" + path + " @" + name;
+        ++reads_;
+        const ModelValue* value = FindValue(hive.model, path, name);
+        if (value == nullptr || value->type != REG_SZ) {
+            const Reading failed = ReadString(hive, path, name, kRoomyBuffer);
+            EXPECT_EQ(QZ_E_REGISTRY, failed.result) << what << (value == nullptr ? " (missing)" : " (no REG_SZ)");
+            EXPECT_TRUE(failed.inBounds) << what;
+            return;
+        }
+        const std::string ansiName = Ansi(name);
+        DWORD required = 0;
+        EXPECT_EQ(QZ_S_OK, QZGetRegistryStringValueData(hive.root, Ansi(path).c_str(),
+                                                        name.empty() ? nullptr : ansiName.c_str(), nullptr, 0,
+                                                        &required))
+            << what << " (size)";
+        const Reading whole = ReadString(hive, path, name, required);
+        EXPECT_EQ(QZ_S_OK, whole.result) << what << " into the " << required << " bytes it asked for";
+        EXPECT_EQ(kUntouched, whole.required) << what << ": a size was stored although the text fitted";
+        EXPECT_TRUE(whole.inBounds) << what;
+        std::string text;
+        // What stands for characters that the code page cannot spell is not modelled.
+        if (!ToAnsi(StoredText(value->data), &text)) return;
+        EXPECT_EQ(text, whole.text) << what;
+        EXPECT_GT(required, text.size()) << what << ": no room for the NUL";
+        if (text.empty()) return;
+        // Room for the text but not for its NUL.
+        const Reading cut = ReadString(hive, path, name, static_cast<DWORD>(text.size()));
+        EXPECT_EQ(QZ_E_MOREDATA, cut.result) << what << " into " << text.size() << " bytes";
+        EXPECT_EQ(required, cut.required) << what << ": the two sizes differ";
+        EXPECT_TRUE(cut.inBounds) << what;
+    }
+
+    // Reads one value of the hive, now and then one that is not there.
+    void ReadAnyValue(Random& random, const Hive& hive) {
+        const std::string path = AnyPath(random, hive, 10);
+        ExpectRead(hive, path, AnyValueNameOf(random, hive, path));
+    }
+
+    // Reads every value below the root whose path and name the ANSI code page spells.
+    void ReadEveryValue(const Hive& hive) {
+        std::string ansi;
+        for (const std::string& path : hive.model.KeyPaths(kRoot)) {
+            if (!Spelt(path, &ansi)) continue;
+            for (const ModelValue& value : hive.model.Find(path)->values) {
+                if (Spelt(value.name, &ansi)) ExpectRead(hive, path, value.name);
+            }
+        }
     }
 
     void BuildRandomTree(Random& random, Hive& hive) {
@@ -215,28 +349,26 @@
         if (operation < 80) {
             const std::string path = AnyPath(random, hive, 30);
             const std::string name = AnyValueName(random);
-            const std::string text = random.Text(10);
+            const std::string text = SpeltText(random.Text(10));
             // The default value by a null name or an empty one.
-            const std::string ansiName = Ansi(name);
+            const std::string ansiName = Ansi(name), ansiText = Ansi(text);
             const char* valueName = name.empty() && random.Percent(50) ? nullptr : ansiName.c_str();
-            EXPECT_EQ(QZ_S_OK, QZSetRegistryStringValueData(hive.root, Ansi(path).c_str(), valueName, text.c_str()))
+            EXPECT_EQ(QZ_S_OK,
+                      QZSetRegistryStringValueData(hive.root, Ansi(path).c_str(), valueName, ansiText.c_str()))
                 << path;
             hive.model.SetValue(path, name, REG_SZ, WideData(Wide(text)));
+            ExpectRead(hive, path, name);
             return std::string("write ") + hive.name + "\\" + path + " @" + name;
         }
         if (operation < 90) {
             const std::string path = AnyPath(random, hive, 10);
-            const ModelKey* key = hive.model.Find(path);
-            std::string name = AnyValueName(random), ansiName;
-            if (key != nullptr && !key->values.empty() && random.Percent(70)) {
-                const std::string& existing = key->values[random.Below(key->values.size())].name;
-                if (Spelt(existing, &ansiName)) name = existing;
-            }
-            ansiName = Ansi(name);
+            const std::string name = AnyValueNameOf(random, hive, path);
+            const std::string ansiName = Ansi(name);
             const bool removed = hive.model.DeleteValue(path, name);
             EXPECT_EQ(removed ? QZ_S_OK : QZ_E_REGISTRY,
                       QZDeleteRegistryValueName(hive.root, Ansi(path).c_str(), name.empty() ? nullptr : ansiName.c_str()))
                 << path << " @" << name;
+            ExpectRead(hive, path, name);
             return std::string("delete value ") + hive.name + "\\" + path + " @" + name;
         }
         const std::string path = AnyPath(random, hive, 60);
@@ -244,6 +376,8 @@
         hive.model.Ensure(path);
         return std::string("add ") + hive.name + "\\" + path;
     }
+
+    int reads_ = 0;  // values read through the module, for the figures
 };
 
 TEST(CodePage, IsTheOneTheRunAskedFor) { ExpectAskedCodePage(); }
@@ -262,8 +396,12 @@
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) RegDeleteTreeA(root, kRoot);
         Hive hives[2] = {{HKEY_CURRENT_USER, "HKCU", {}}, {HKEY_LOCAL_MACHINE, "HKLM", {}}};
         Random random(seed);
+        // The reads change nothing and draw from their own numbers, so that they leave the
+        // steps of a seed as they are.
+        Random reads(~seed);
         for (Hive& hive : hives) BuildRandomTree(random, hive);
         for (const Hive& hive : hives) ASSERT_EQ(hive.model.Dump(kRoot), DumpTreeW(hive.root, Wide(kRoot))) << "as built";
+        for (const Hive& hive : hives) ReadEveryValue(hive);
 
         std::string history;
         for (int step = 0; step < kStepsPerSeed; ++step) {
@@ -276,11 +414,14 @@
                     << hive.name << " after step " << step << " of seed " << seed << ":\n"
                     << history;
             }
+            for (const Hive& hive : hives) ReadAnyValue(reads, hive);
             if (HasFailure()) FAIL() << "seed " << seed << ", steps so far:\n" << history;
         }
-    }
-    std::printf("[ figures  ] %zu seeds, %d random steps (%d copies) in %.0f ms\n", seeds.size(), steps, copies,
-                watch.Milliseconds());
+        for (const Hive& hive : hives) ReadEveryValue(hive);
+        if (HasFailure()) FAIL() << "seed " << seed << ", reading every value after these steps:\n" << history;
+    }
+    std::printf("[ figures  ] %zu seeds, %d random steps (%d copies), %d values read in %.0f ms\n", seeds.size(), steps,
+                copies, reads_, watch.Milliseconds());
 }
 
 }  // namespace
